When the output can no longer be written, for example because the reader of a pipe has gone, a virtual-clock run still simulates its whole duration before it reports the failure. The run should end soon after the output is lost, so that long runs do not waste time on rows nobody receives.

`RunSimulation` passes `out` straight to the `RowWriter` and then enters `while (true)`. The sink tells the writer through its return value that a chunk was not written, but nothing in the loop condition looks at that answer. The loop therefore goes on towards `end`, which is `options.duration_ms`, and the failure probably only comes out in the function's return value. The header promises that a reader that goes away ends the run quietly with exit code 1. The exit code fits that promise, but the run does not end when the reader leaves.

`RowWriter` offers only `Flush()` as a way to ask whether the output is still good. Calling it after every row would answer the question, but it would also hand on the buffer each time and turn large chunks into many tiny ones. Instead I wrap `out` in a small lambda that passes each chunk through, returns the same answer and sets `output_lost` when that answer is false. The loop condition then becomes `!output_lost`. The chunks and their boundaries stay as the writer makes them, and a sink that always succeeds sees no difference.

Take a duration of 86400000 ms, one day of plant time, with a sink that returns false on its first chunk. Today the loop still works through the whole day. With the new condition it stops at the next check after that chunk is refused. With a sink that returns true every time, `output_lost` stays false and the run goes to its normal end. Because rows are buffered, a closed pipe is only noticed when the next chunk is handed on, so the run ends soon after the loss rather than at that very row.

`output_lost` has to be declared before `writer`, so that it is still alive if the writer's destructor uses the sink. The result should still be false after an early end, because `Flush()` is documented to return false once any chunk could not be written. A test should use a sink that always refuses together with a very long duration, and check that the call returns false promptly. A second test could accept one chunk and refuse the next, to pin down that a loss in the middle of a run ends it too.

@@ -44,14 +44,23 @@
   // A sampled record looks at the plant only at its samples.
   objects.results_on_request = options.sample_ms.has_value();
 
-  RowWriter writer(options.format, options.with_targets, out);
+  // Set by the first chunk that could not be written. The rows after it would be lost too, so the
+  // run ends there instead of computing them until the duration is over.
+  bool output_lost = false;
+  RowWriter writer(options.format, options.with_targets,
+                   [&out, &output_lost](std::string_view chunk) {
+                     const bool written = out(chunk);
+                     if (!written) output_lost = true;
+                     return written;
+                   });
   writer.Header();
 
   const std::uint64_t end = options.duration_ms;
   std::size_t next_change = 0;
   std::uint64_t next_sample = options.sample_ms ? 0 : kNever;
 
-  while (true) {
+  // Rows are handed on in chunks, so a lost output shows only when the next chunk is due.
+  while (!output_lost) {
     const std::uint64_t change_at =
         next_change < options.changes.size() ? options.changes[next_change].at_ms : kNever;
     const std::uint64_t tick_at = clock.NextDueOr(kNever);
